The host counts how many list browser nodes are alive, but not how much memory they take. A node that points at its program's text and a node that carries a long copied line both count as one, so a program whose pane keeps a few huge lines looks the same as one that keeps a few short ones. Beside the existing `ListBrowserNodes` count, please keep a `ListBrowserNodeBytes` count of the bytes allocated for the live nodes, copied text included. It should return to zero once every node is freed, whether singly or as a list.

`AllocListBrowserNodeA` makes one block per node with `std::malloc`: a `ListBrowserNode`, followed directly by either the text itself or a pointer to it. The only thing it records about that block is `counts().Add("ListBrowserNodes", 1)`, and `FreeListBrowserNode` takes the one back. The size is known at the moment of allocation, as `sizeof(ListBrowserNode) + length`, and is then forgotten. Nothing in these functions tells a test how heavy the nodes are.

That matters because the size varies with the input. The exec side of the host already keeps both blocks and bytes for AllocVec memory in each task's ledger, but these nodes come from `std::malloc`, so they probably do not show up there. The number of nodes is therefore the only figure available, and it is a poor measure when one node can hold a single character and the next a very long line.

I add a second count, `ListBrowserNodeBytes`, that moves together with the first. It covers the whole block, header and tail, because that is what is asked of the allocator. Counting only the copied text would leave out the header, which dominates for short lines, and would give zero for nodes that hold a pointer. What the program keeps behind such a pointer is its own memory, so it stays out of the figure.

The difficulty is on the freeing side, where only the node is at hand. The block does not store its size, and adding a field to `ListBrowserNode` would change a structure that the gadget's own code shares. It is not needed either: `LBN_COPIED` in `flags` tells the two layouts apart, and for a copied node `TextOf` gives the text inside the block, whose length plus its terminator is the size of the tail. Otherwise the tail is one `char*`. The size can therefore be worked out again exactly, at the price of one `strlen` per copied node as it is freed.

For this to balance, allocation and freeing must use the same formula. I put it in one function, `NodeBytes`, which takes the copied text or null. `AllocListBrowserNodeA` calls it to size the `malloc`, and the new `FreeNodeBlock` calls it just before `std::free`. It has to come before, because the text being measured lies in the block that is going away. The local `inline_` flag then turns into a pointer, `copied`, which is null exactly when the flag was false: when no copy was asked for, or when there was no text.

Take a node with the copied text "hello". Today it is allocated with `sizeof(ListBrowserNode) + 6` bytes and the only record is `ListBrowserNodes` going up by 1. With the change the allocation has the same size, `ListBrowserNodes` still goes up by 1, and `ListBrowserNodeBytes` goes up by `sizeof(ListBrowserNode) + 6`. The same text without a copy adds `sizeof(ListBrowserNode) + sizeof(char*)`, which is 8 bytes of tail on a 64-bit host, however long the string is.

`FreeListBrowserList` currently calls `FreeListBrowserNode` for each node that `RemHead` gives it, so every node costs one call to `Add`. Keeping that shape would make it two calls per node. I sum nodes and bytes in the loop instead and report both once at the end. For a list of copied "a", copied "bc" and one uncopied node on a 64-bit host, that is -3 nodes and minus three headers plus 2 + 3 + 8 bytes. The one visible difference is that someone reading the counts from another thread during the loop sees the nodes go all at once rather than one by one.

The edge cases keep their present behaviour. A null node or a null list still returns before anything is counted. An empty list reports nothing, as now, which is why the report is guarded by `if (nodes)`. A failed `malloc` returns before the tally, so neither count moves. An empty copied string has a tail of one byte in both directions, since the terminator is always included.

Two things outside these functions still have to be checked. `counts()` is probably open to any name, as it is fed plain strings, but I want to confirm that a new name needs no registration. I also want to look for any test that compares the complete set of counts with a fixed list, because it would now meet one more entry. A check that everything returns to zero should be unaffected.

A test should allocate one copied and one uncopied node and compare the byte count with the two sizes above, then free them singly and expect both counts back where they began. A second one should put nodes of both kinds on a list, call `FreeListBrowserList` and expect the same. It is worth checking an empty copied string too, since an off-by-one in the terminator would show up there first.

@@ -1,7 +1,8 @@
 /*
  * The class libraries: each a library of the system whose main interface gives
  * its class, with the list browser's node functions and the layout's
- * RethinkLayout where they belong.
+ * RethinkLayout where they belong. The nodes alive are counted, and the bytes
+ * they take ("ListBrowserNodes", "ListBrowserNodeBytes").
  */
 #include "listbrowser.h"
 
@@ -50,6 +51,31 @@
 
 struct Class* ListBrowserImpl::GetClass(Self*) { return const_cast<struct Class*>(&listBrowserClass); }
 
+/* The size of a node's block: the node, then the text copied into it, or (copied
+ * null) the pointer to the program's. Making and freeing a node both reckon with
+ * this, so that the bytes counted come back to 0. */
+std::size_t NodeBytes(const char* copied)
+{
+    return sizeof(ListBrowserNode) + (copied ? std::strlen(copied) + 1 : sizeof(char*));
+}
+
+/* Counts nodes made, or freed (both numbers below 0), and their blocks' bytes. */
+void TallyNodes(System& sys, long nodes, long bytes)
+{
+    sys.counts().Add("ListBrowserNodes", nodes);
+    sys.counts().Add("ListBrowserNodeBytes", bytes);
+}
+
+/* Frees a node's block, uncounted; gives the bytes it had, for TallyNodes. */
+long FreeNodeBlock(struct Node* node)
+{
+    auto* n = reinterpret_cast<ListBrowserNode*>(node);
+    // Measured first: a copied text goes with the block.
+    const std::size_t size = NodeBytes((n->flags & LBN_COPIED) ? TextOf(n) : nullptr);
+    std::free(n);
+    return static_cast<long>(size);
+}
+
 struct Node* ListBrowserImpl::AllocListBrowserNodeA(Self* self, uint16 columns, const struct TagItem* tags)
 {
     System& sys = SysOf(self);
@@ -64,20 +90,20 @@
             text = reinterpret_cast<const char*>(t->ti_Data);
     }
     // The text, or the pointer to it, right after the node, in the same block.
-    const bool inline_ = copy && text;
-    std::size_t length = inline_ ? std::strlen(text) + 1 : sizeof(char*);
-    auto* n = static_cast<ListBrowserNode*>(std::malloc(sizeof(ListBrowserNode) + length));
+    const char* copied = copy ? text : nullptr;
+    const std::size_t size = NodeBytes(copied);
+    auto* n = static_cast<ListBrowserNode*>(std::malloc(size));
     if (!n)
         return nullptr;
     std::memset(n, 0, sizeof *n);
     n->columns = columns;
-    if (inline_) {
+    if (copied) {
         n->flags = LBN_COPIED;
-        std::memcpy(n + 1, text, length);
+        std::memcpy(n + 1, copied, size - sizeof *n);
     } else {
         std::memcpy(n + 1, &text, sizeof text);
     }
-    sys.counts().Add("ListBrowserNodes", 1);
+    TallyNodes(sys, 1, static_cast<long>(size));
     return &n->node;
 }
 
@@ -85,16 +111,23 @@
 {
     if (!node)
         return;
-    std::free(reinterpret_cast<ListBrowserNode*>(node));
-    SysOf(self).counts().Add("ListBrowserNodes", -1);
+    const long bytes = FreeNodeBlock(node);
+    TallyNodes(SysOf(self), -1, -bytes);
 }
 
 void ListBrowserImpl::FreeListBrowserList(Self* self, struct List* list)
 {
     if (!list)
         return;
-    while (struct Node* n = SysOf(self).IExec()->RemHead(list))
-        FreeListBrowserNode(self, n);
+    System& sys = SysOf(self);
+    // Counted once for the whole list, not for each of its nodes.
+    long nodes = 0, bytes = 0;
+    while (struct Node* n = sys.IExec()->RemHead(list)) {
+        bytes += FreeNodeBlock(n);
+        ++nodes;
+    }
+    if (nodes)
+        TallyNodes(sys, -nodes, -bytes);
 }
 
 HOST_INTERFACE_VECTORS(ListBrowserImpl, LISTBROWSER_FUNCS);
